Game code that asks the BIOS for a checksum, for bit unpacking, or for run-length or difference-filtered data fails today: SWI 14, 16, 20, 22 and 24 all end as an "unhandled BIOS call", although they are ordinary console services working on plain memory. Please have these five services done natively, with the results the console gives in registers and memory. A request that makes no sense (an impossible length, size, unit width or data type) should fail with its own reason and leave memory untouched. The LZ77 services must keep writing their output exactly as now.

The switch in bios_call goes from integer_sqrt for service 13 straight to the LZ77 pair, 17 and 18, and after that pair comes the default, which returns "unhandled BIOS call" with the number. Service 14 (the checksum), 16 (bit unpacking), 20 (run-length decoding) and 22 and 24 (the 8-bit and 16-bit difference filters) therefore all land in the default. The returned string is a failure, and the comment above the function says that run_guest_call records it as a fault. A routine that makes a perfectly normal request is treated as if it had made an invalid one.

These five belong together because they need nothing beyond what bios_call already has. Each takes addresses and lengths in r0 to r2, reads guest memory, and either puts a value in r0 or writes bytes at r1. None of them needs to call back into game code, so each can be completed inside one call to bios_call, as the LZ77 services are.

The LZ77 case already holds the only awkward part, which is writing a decoded block. It copies output that fits in main_ram in one go and reports it through main_ram_written, because the interpreter's decoded instructions must not outlive the bytes they came from. Everything else goes byte by byte through bus_write_u8. Copying that logic into the run-length and difference cases would leave three places where the report could be forgotten. I move it into write_decoded and let the three decoders share it.

The move has to leave LZ77 exactly as it is. The address test keeps its three conditions, including the unsigned subtraction against dtcm_start, and the index is still the address masked with main_ram_size - 1. The count passed on is still the smaller of the decoded length and the header's size, so bytes decoded past that size are still dropped. Only the location of the code changes.

For the checksum I use the reflected CRC-16 with polynomial 0xA001, starting from the low 16 bits of r0 and taking the bytes from r1 upwards. As an example, r0 = 0xFFFF and one zero byte at r1 with r2 = 1 currently gives "unhandled BIOS call 0xe" and leaves r0 alone. With the new case the eight shifts give 0x40BF in r0. A length of zero returns the starting value cut to 16 bits.

The checksum's length is a full register, so a garbage r2 could make the host read billions of bytes within a single guest instruction. I refuse any length above main_ram_size with "bad CRC16 length". This is the same reasoning the LZ77 case applies to its header size: nothing the console can address takes more than main RAM.

Bit unpacking reads an information block at r2: a 16-bit source length, the source and output unit widths in one byte each, and a word with a 31-bit offset and a flag in bit 31. The offset is added to units that are not zero, and to zero units as well when the flag is set. Output goes out in whole words, so units left over at the end that do not fill a word are not written. I write these words with bus_write_u32 as they fill instead of going through write_decoded, since the service works in words and its 16-bit length already bounds the loop.

A concrete case for it is the byte 0x05 widened from 1 bit to 4 bits. With offset 0, units one and three are 1 and the output word is 0x00000101. With offset 1 and the flag clear it is 0x00000202, and with the flag set the zero units become 1 too, which gives 0x11111212. The widths have to be checked before the loop: a source width of 0 would never advance through the byte, and an output width of 0 would never fill a word. I accept powers of two up to 8 for the source and up to 32 for the output, and anything else fails with "bad BitUnPack widths".

A run-length stream starts with a header word whose low byte has type 3 in its upper four bits and whose upper 24 bits are the decoded size. After it, a flag byte with bit 7 clear stands for 1 to 128 stored bytes, and one with bit 7 set repeats the next byte 3 to 130 times. The bytes 30 05 00 00 82 AA decode to five bytes of AA, because 0x82 means 2 + 3 repetitions. Under the present default the same request returns "unhandled BIOS call 0x14" and writes nothing.

The last run of such a stream may ask for more than the header's size, so each length is cut to what is still missing. Every flag yields at least one byte, which means the loop always ends once the size is reached, even when the stream runs into memory that reads as zero. A wrong type or a size above main RAM gives "bad run-length data", parallel to "bad LZ77 data".

The difference filters store the first unit as it is and each later unit as the difference from the one before. A running sum that is truncated to the unit on output handles both widths, so one decoder takes the width as a parameter. The bytes 10 05 FB after an 8-bit header of size 3 become 10, 15 and 10. I compare the whole low byte of the header with 0x81 or 0x82, so a 16-bit stream given to service 22 is refused as "bad difference data" instead of being decoded into noise.

I considered decoding straight into guest memory, as bit unpacking does, to avoid the temporary buffer. Decoding to a Bytes first matches how LZ77 works, lets main RAM be written in one block, and means that a source overlapping its destination is read in full before anything is overwritten. The buffer is bounded by the same 4 MiB limit, so the cost is acceptable.

One property becomes worth stating in the comment on bios_call: a service that fails has changed neither registers nor memory. In the new cases every refusal comes before the first write, and the LZ77 case likewise returns its "bad LZ77 data" before it writes. That makes a recorded fault easier to diagnose, since memory is still as the game left it when the SWI was made.

A test should fix the example values above for each service, the three bit-unpacking variants in particular, and check that each refusal returns its own text with the destination unchanged. It should also decode a run-length stream into main RAM and into a region outside it, because write_decoded takes a different path for each. For LZ77, one stream to main RAM and one elsewhere would confirm the move. A number that is still unknown must keep returning the "unhandled BIOS call" text, and any existing test that uses one of these five numbers for that purpose would have to be checked, though I expect such a test probably picks a number no console service has.

@@ -7,6 +7,8 @@
  * serve_hook re-enters call_guest, so the two recurse through the shared GuestCore, and
  * call_stack, native_sp, natives_running and r1_result are saved and put back around each level.
  * Faults are appended to m.faults, and code_stopped makes each enclosing call end as well.
+ * bios_call carries out the BIOS services natively: arithmetic, memory copies, the checksum, and
+ * the unpacking of packed, filtered or compressed data.
  */
 #include "guest/runner.hpp"
 
@@ -29,6 +31,14 @@
 
 // Index of the first argument word passed on the stack; words 0 to 3 go in r0 to r3.
 constexpr u32 arg_words_on_stack_from = 4;
+
+// The reflected polynomial of the BIOS checksum.
+constexpr u32 crc16_polynomial = 0xA001;
+
+// The type in bits 4 to 7 of the header word of a run-length and of a difference-filtered stream.
+// Bits 8 to 31 of either header give the decoded size, and the data starts after the word.
+constexpr u32 run_length_type = 0x30;
+constexpr u32 difference_type = 0x80;
 
 // Remembers where a WordBuffer argument went, to read it back after the call.
 struct BufferPlace {
@@ -297,6 +307,105 @@
     std::string_view outer_;
 };
 
+// Writes the output of a BIOS decoder at guest address `to`.
+void write_decoded(MemoryBus& bus, u32 to, ByteSpan out) {
+    // The unsigned subtraction wraps for addresses below dtcm_start, so only the DTCM range itself
+    // is excluded. Output that fits in main_ram after masking with main_ram_size - 1 is copied as
+    // one block and reported through main_ram_written; anything else is written byte by byte
+    // through the bus.
+    const bool in_main = to >= main_ram_start && to <= 0x2FFFFFF && to - dtcm_start >= dtcm_size;
+    const u32 index = to & (main_ram_size - 1);
+    if (in_main && index + out.size() <= bus.main_ram.size()) {
+        std::copy(out.begin(), out.end(), bus.main_ram.begin() + index);
+        main_ram_written(bus, index, out.size());
+    } else {
+        for (u64 i = 0; i < out.size(); ++i) bus_write_u8(bus, to + static_cast<u32>(i), out[i]);
+    }
+}
+
+// The CRC-16 of `length` bytes, going on from the low 16 bits of `crc`. Example: 0xFFFF and one
+// zero byte give 0x40BF.
+u32 guest_crc16(const MemoryBus& bus, u32 crc, u32 address, u32 length) {
+    crc &= 0xFFFF;
+    for (u32 i = 0; i < length; ++i) {
+        crc ^= bus_read_u8(bus, address + i);
+        for (u32 bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ crc16_polynomial : crc >> 1;
+    }
+    return crc;
+}
+
+// Widens the units of a packed source as the block at `info` says: source length in bytes (u16),
+// source and output unit widths in bits (u8 each), then the offset with its flag in bit 31.
+// Returns the reason when the widths are impossible.
+std::optional<std::string> bit_unpack(MemoryBus& bus, u32 from, u32 to, u32 info) {
+    const u32 length = bus_read_u16(bus, info);
+    const u32 from_bits = bus_read_u8(bus, info + 2);
+    const u32 to_bits = bus_read_u8(bus, info + 3);
+    const u32 offset = bus_read_u32(bus, info + 4);
+    if (!std::has_single_bit(from_bits) || from_bits > 8 || !std::has_single_bit(to_bits) ||
+        to_bits > 32)
+        return "bad BitUnPack widths";
+    u32 word = 0, filled = 0;
+    for (u32 i = 0; i < length; ++i) {
+        const u32 byte = bus_read_u8(bus, from + i);
+        for (u32 bit = 0; bit < 8; bit += from_bits) {
+            u32 unit = (byte >> bit) & ((1u << from_bits) - 1);
+            // Zero units take the offset only when bit 31 is set.
+            if (unit != 0 || (offset >> 31) != 0) unit += offset & 0x7FFFFFFF;
+            word |= unit << filled;
+            filled += to_bits;
+            if (filled < 32) continue;
+            // Only whole words are written; units left over at the end are dropped.
+            bus_write_u32(bus, to, word);
+            to += 4;
+            word = 0;
+            filled = 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each flag byte stands for 1 to 128 stored bytes or, with bit 7 set, for 3 to 130 copies of the
+// next byte. Example: 0x82 0xAA gives five bytes of 0xAA. Nothing on another type or a size
+// above main RAM.
+std::optional<Bytes> decode_run_length(const MemoryBus& bus, u32 from) {
+    const u32 header = bus_read_u32(bus, from);
+    const u32 size = header >> 8;
+    if ((header & 0xF0) != run_length_type || size > main_ram_size) return std::nullopt;
+    Bytes out;
+    out.reserve(size);
+    u32 at = from + 4;
+    while (out.size() < size) {
+        const u32 flag = bus_read_u8(bus, at++);
+        const bool repeat = (flag & 0x80) != 0;
+        // The last run is cut to the header's size.
+        const u64 length = std::min<u64>((flag & 0x7F) + (repeat ? 3u : 1u), size - out.size());
+        if (repeat) {
+            out.insert(out.end(), length, bus_read_u8(bus, at++));
+        } else {
+            for (u64 i = 0; i < length; ++i) out.push_back(bus_read_u8(bus, at++));
+        }
+    }
+    return out;
+}
+
+// Every unit of `width` bytes is stored as its difference from the one before, the first from 0.
+// Nothing when the header names another type or width, or a size above main RAM.
+std::optional<Bytes> decode_differences(const MemoryBus& bus, u32 from, u32 width) {
+    const u32 header = bus_read_u32(bus, from);
+    const u32 size = header >> 8;
+    if ((header & 0xFF) != (difference_type | width) || size > main_ram_size) return std::nullopt;
+    Bytes out;
+    out.reserve(size);
+    u32 sum = 0;
+    for (u32 i = 0; i + width <= size; i += width) {
+        sum += bus_read(bus, from + 4 + i, width);
+        for (u32 k = 0; k < width; ++k) out.push_back(static_cast<u8>(sum >> (8 * k)));
+    }
+    return out;
+}
+
 // True when any loaded overlay has this id.
 bool overlay_loaded(const GuestCore& m, u32 id) {
     return std::any_of(m.loaded_overlays.begin(), m.loaded_overlays.end(),
@@ -329,7 +438,8 @@
 }
 
 // Applies the service to cpu's registers and memory in place. nullopt means success; a string is
-// the reason run_guest_call records as a fault.
+// the reason run_guest_call records as a fault. A service that fails has changed neither registers
+// nor memory.
 std::optional<std::string> bios_call(GuestCore& m, GuestCpu& cpu, u32 number) {
     auto& r = cpu.r;
     switch (number) {
@@ -378,6 +488,13 @@
         case 13:
             r[0] = integer_sqrt(r[0]);
             return std::nullopt;
+        case 14:  // GetCRC16
+            // The length is a whole register; nothing to be summed is larger than main RAM.
+            if (r[2] > main_ram_size) return "bad CRC16 length";
+            r[0] = guest_crc16(m.bus, r[0], r[1], r[2]);
+            return std::nullopt;
+        case 16:  // BitUnPack
+            return bit_unpack(m.bus, r[0], r[1], r[2]);
         case 17:
         case 18: {  // LZ77UnCompWram, LZ77UnCompVram
             // The upper 24 bits of the header word give the decoded size.
@@ -390,22 +507,20 @@
             const auto decoded = lz10_decompress(stream);
             if (!decoded) return "bad LZ77 data";
             const u64 count = std::min<u64>(decoded->size(), size);
-            const ByteSpan out(decoded->data(), count);
-            const u32 to = r[1];
-            // The unsigned subtraction wraps for addresses below dtcm_start, so only the DTCM
-            // range itself is excluded. Output that fits in main_ram after masking with
-            // main_ram_size - 1 is copied as one block and reported through main_ram_written;
-            // anything else is written byte by byte through the bus.
-            const bool in_main =
-                to >= main_ram_start && to <= 0x2FFFFFF && to - dtcm_start >= dtcm_size;
-            if (in_main && (to & (main_ram_size - 1)) + count <= m.bus.main_ram.size()) {
-                std::copy(out.begin(), out.end(),
-                          m.bus.main_ram.begin() + (to & (main_ram_size - 1)));
-                main_ram_written(m.bus, to & (main_ram_size - 1), count);
-            } else {
-                for (u64 i = 0; i < count; ++i)
-                    bus_write_u8(m.bus, to + static_cast<u32>(i), out[i]);
-            }
+            write_decoded(m.bus, r[1], ByteSpan(decoded->data(), count));
+            return std::nullopt;
+        }
+        case 20: {  // RLUnCompWram
+            const auto decoded = decode_run_length(m.bus, r[0]);
+            if (!decoded) return "bad run-length data";
+            write_decoded(m.bus, r[1], *decoded);
+            return std::nullopt;
+        }
+        case 22:    // Diff8bitUnFilterWram
+        case 24: {  // Diff16bitUnFilter
+            const auto decoded = decode_differences(m.bus, r[0], number == 22 ? 1 : 2);
+            if (!decoded) return "bad difference data";
+            write_decoded(m.bus, r[1], *decoded);
             return std::nullopt;
         }
         default:
